The options that take a value, `--control-port`, `--control-listen` and `--allow`, accept it only as a separate argument. Many command-line programs also accept `--control-port=5025`, but `scope` refuses that spelling as an unknown option, although the option exists and the value is good. Please accept the value joined with `=` for these three options, with the same checks and error texts as the separate form, and mention it in the `--help` text. An empty value after `=` should be refused as a bad value. The separate form must keep working, and `--headless=1` should still be refused.

The parser compares the whole argument with each option name, so `arg == "--control-port"` is the only way into the port branch, and the same holds for `--control-listen` and `--allow`. An argument such as `--control-port=5025` equals none of these names. It begins with `--`, so it reaches the last branch and ends in the unknown-option error. That is misleading, because the option is known and 5025 is a usable port. The joined spelling is common enough that a user, or somebody writing a start script, will probably try it.

The smallest remedy is to cut each argument at its first `=` before the comparisons. A small helper, `SplitOption`, returns the name, the value and a `joined` flag. When there is no `=`, `substr(0, npos)` returns the whole argument as the name, so the separate form compares exactly as it does today. I could instead add a prefix test such as `arg.rfind("--control-port=", 0)` to each branch, but then every value check would need either a second copy or a second way in. One cut at the top keeps a single branch for each option.

The value then has two possible sources, and only one of them may advance `i`. The present branches each write `argv[++i]`, which would swallow an unrelated argument if it ran for the joined form. A local lambda, `takeValue`, makes that choice in one place: it returns the joined text if there is one, and otherwise advances to the next argument. `hasValue` has to follow the same rule, so it becomes true either when the argument is joined or when another argument follows. Without that, `--control-port=5025` as the last argument would still be refused.

The flag is needed because an empty value is not the same as no value. With `--control-port= 5025`, split by the shell into two arguments, the user has given an empty value, and quietly taking `5025` from the next argument would be a guess. With `joined` set, the value is the empty string, and the existing `value.empty()` test refuses it. An empty `--control-listen=` likewise goes to `inet_pton`, which does not accept an empty string. For `--allow=`, the declaration of `PeerAllowList::Add` promises false for any text that is not an address or network, so that is refused too.

`--headless` and `--help` take no value, so I keep comparing them with the full `arg`. If they were compared with the split name, `--headless=0` would switch headless mode on, which is the opposite of what its author means. As it is, `--headless=1` matches neither comparison and ends in the unknown-option error, as it does now.

Two examples show the difference. For `scope --control-port=5025`, the present code returns false with the unknown-option error and leaves `controlPort` at 0, while the new code passes `5025` to the port check and sets `controlPort` to 5025. For `scope --control-listen=localhost`, the present code also reports an unknown option, while the new code reports `not an IPv4 address: localhost`, which names the real mistake. As in the separate form, `options.controlListen` then holds the refused text.

Only the first `=` counts, so `--control-port=80=81` gives the value `80=81`, which is refused as a port number. A value given as a separate argument is never cut, because `takeValue` reads it straight from `argv`. The comments about a missing value and about taking the next argument whatever it is are true only of the separate form from now on, so both need to say so. The usage text gains a sentence, since otherwise nobody could learn of the spelling from `--help`.

Tests should pin down each of the three options in joined form, including one as the last argument and one followed by another option, to prove that nothing is skipped. They should also cover an empty joined value with a good value after it, `--headless=1` still being refused, and a mix of joined and separate forms with a repeated `--allow`. `main.cpp` calls `ParseScopeOptions` with the same signature, so it needs no change.

@@ -4,6 +4,30 @@
 #include <arpa/inet.h>
 
 namespace k740 {
+
+namespace {
+
+// One argument cut at its first '=': "--control-port=5025" has the name "--control-port" and the
+// value "5025". Without '=' the name is the whole argument.
+struct OptionText {
+    std::string name;
+    std::string value;
+    // True when the argument holds '=', even with nothing after it.
+    bool joined = false;
+};
+
+OptionText SplitOption(const std::string& arg) {
+    OptionText split;
+    const std::string::size_type equals = arg.find('=');
+    split.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        split.value = arg.substr(equals + 1);
+        split.joined = true;
+    }
+    return split;
+}
+
+} // namespace
 
 const char* const kScopeUsage =
     "Usage: scope [--headless] [--control-port N] [--control-listen ADDR] [--allow "
@@ -16,7 +40,9 @@
     "                         only)\n"
     "  --allow ADDR[/BITS]    let only these networks use the control port (repeatable;\n"
     "                         127.0.0.1 always may); others are logged and closed at once\n"
-    "  --help                 show this text\n";
+    "  --help                 show this text\n"
+    "\n"
+    "A value may also be joined to its option with '=', as in --control-port=5025.\n";
 
 // Arguments not starting with "--" (such as /qvmx or Qt's single-dash options) pass through
 // untouched, and the first bad one stops the parse with the options read before it already set.
@@ -24,17 +50,23 @@
                        std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that needs a value but is last on the line fails its own branch and ends in
-        // the unknown-option error below.
-        const bool hasValue = i + 1 < argc;
+        const OptionText split = SplitOption(arg);
+        // An option that needs a value but has no '=' and is last on the line fails its own
+        // branch and ends in the unknown-option error below.
+        const bool hasValue = split.joined || i + 1 < argc;
+        // Only a value given as a separate argument moves i on.
+        const auto takeValue = [&]() {
+            return split.joined ? split.value : std::string(argv[++i]);
+        };
+        // The options without a value are compared whole, so "--headless=1" is refused.
         if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--help") {
             options.help = true;
-        } else if (arg == "--control-port" && hasValue) {
-            // The next argument is taken as the value whatever it is, so "--control-port
-            // --headless" fails as "not a port number: --headless".
-            const std::string value = argv[++i];
+        } else if (split.name == "--control-port" && hasValue) {
+            // Without '=' the next argument is taken as the value whatever it is, so
+            // "--control-port --headless" fails as "not a port number: --headless".
+            const std::string value = takeValue();
             // At most five digits keeps std::stoi from throwing on empty or too long input:
             // "00080" passes as 80, while "65536" and "0" are refused.
             if (value.empty() || value.size() > 5 ||
@@ -44,18 +76,19 @@
                 return false;
             }
             options.controlPort = static_cast<uint16_t>(std::stoi(value));
-        } else if (arg == "--control-listen" && hasValue) {
+        } else if (split.name == "--control-listen" && hasValue) {
             // The text is stored before the check, so after a failure options holds the refused
             // address.
-            options.controlListen = argv[++i];
+            options.controlListen = takeValue();
             in_addr parsed{};
             if (inet_pton(AF_INET, options.controlListen.c_str(), &parsed) != 1) {
                 error = "not an IPv4 address: " + options.controlListen;
                 return false;
             }
-        } else if (arg == "--allow" && hasValue) {
-            if (!options.allow.Add(argv[++i])) {
-                error = std::string("not an address or network: ") + argv[i];
+        } else if (split.name == "--allow" && hasValue) {
+            const std::string network = takeValue();
+            if (!options.allow.Add(network)) {
+                error = "not an address or network: " + network;
                 return false;
             }
         } else if (arg.rfind("--", 0) == 0) {
